Exposing a screen area costs far more than the area deserves. `Expose` asks for the full visible area of each shown window in the tree, even when the exposed area lies nowhere near it. Each of those answers checks the covering siblings again, and every check climbs the whole parent chain. With many child windows, a small uncovered strip becomes expensive. Exposure work should follow the exposed area, and windows outside it should cost next to nothing. Update areas, pending erases and desktop painting must still cover exactly the same pixels as today.

`Expose` takes a screen area that has lost its contents, gives each window the part of it that the window really shows, and paints the desktop where no window is. Today it puts the top-level windows on a stack, pops them one at a time, calls `VisibleScreen` for each shown one, and intersects the answer with `screenArea`. It then pushes the children whatever the intersection gave, so the size of `screenArea` has no influence on how many windows are examined.

The expensive step is `VisibleScreen`. For one window it climbs from that window to the top level, and at each level it subtracts the rectangle of every shown sibling above. The visible area is cached per layout generation, but exposure normally follows a layout change such as a move or a destroy, so those caches are probably stale just when `Expose` needs them.

A second cost hides inside the first. The sibling test is `Shown(above)`, and `Shown` checks the window itself and then every ancestor, plus the owner chain at the top level. The siblings in one list share their parent, so the same ancestors are examined again for each of them, although the window being computed is already known to be shown.

Take one top-level window with 200 shown children, all on the screen, and an exposed 10 by 10 area that lies outside that window. With stale caches, the present code computes the visible area of the window and of all 200 children. The sibling checks among the children alone come to 0 + 1 + ... + 199, which is 19900, and each of them climbs two levels. Every intersection with `screenArea` is then empty, so no window receives anything.

The sibling lists are ordered top first, and that suggests a cheaper method. I can carry the exposed area down each list: a shown window takes whatever lies inside its rectangle, and the next window in the list sees only what remains. Covering is then resolved by the order of the walk, and no window has to look back at the siblings above it. In the example, the top-level window's part is empty, so none of its 200 children is visited.

Skipping the children of a window with an empty part is safe because children are clipped to their parents. A child's visible area always lies inside its parent's rectangle, minus everything that covers the parent. If the parent has no share of the exposed area, before its own children are considered, then no descendant can have one either.

`kClipChildren` needs care, because a window with that style must not receive the area its shown children cover. I make a copy of the window's part and pass it to the walk over its children, which removes what they take. For a clipping window, the leftover copy is exactly its own share. A window without the style uses the untouched part, so it is still invalidated beneath its children, as it is now.

Suppose a clipping parent has the screen rectangle (100,100,300,200), its only child has the frame (10,10,60,60), and the area (110,110,160,160) is exposed with nothing above. Today the parent's visible area excludes the child, the intersection is empty, and only the child gets an update, (0,0,50,50), with an erase. In the new walk the parent's part is the whole exposed square, the child takes all of it, and the leftover is empty, so the parent is again left alone. Without `kClipChildren`, the parent also gets (10,10,60,60) in both versions.

At the top level, the leftover of the walk is precisely the bare desktop. `Expose` can fill it directly instead of calling `PaintDesktop`, which would subtract all the top-level windows a second time. `PaintDesktop` is a declared member and probably has other callers, so it keeps its meaning and computes its own region. The pixel fill and the `Touched` call move into one helper that both functions use, so the two paths cannot drift apart.

A case with overlap shows that the numbers agree. On an 800 by 600 screen, let the upper window be (0,0,100,100) and the lower one (50,50,150,150), and expose (0,0,200,200). Today the upper window gets 10000 pixels, the lower one gets its 10000 minus the 2500 covered ones, and the desktop gets the remaining 22500. The walk starts with 40000 pixels, hands out 10000 and then 7500, and leaves 22500.

For the visibility test I split out the single-level part of `Shown`: the window's own visible flag, the minimised and dead flags, and the minimised-owner check for top-level windows. `Shown` becomes a loop over that test, so the rule still exists in one place. `VisibleScreen` can use the single-level test for siblings and children, because it only reaches those loops for a window that is itself shown. The same holds in `PaintDesktop`, where a top-level window has no parent to consult.

I considered keeping the stack and merely testing each window's rectangle against the exposed bounds before calling `VisibleScreen`. That would prune distant windows, but each window that does meet the area would still recompute its full visible region from all the siblings above it. I also considered building each child's visible area from its parent's cached one. That fails for a clipping parent, whose cached area already lacks the parts its children need.

Two differences remain under the surface. The same area may be cut into different rectangles, which should not matter, because a `Region` is meant as a set of points and offers `SameArea` for comparison. `Expose` also no longer fills the visible-area caches along the way, so painting computes them on demand for the windows it actually paints. The walk reads frames and flags directly, so it does not depend on those caches being fresh. It recurses once per nesting level, which is modest for a window tree.

Tests should pin down the areas, not the rectangle lists. Useful cases are two overlapping top-level windows with the desktop around them, a child that covers the whole exposed area under a parent with and without `kClipChildren`, and a hidden window that must neither take area nor pass any to its children. A top-level window with a minimised owner should likewise leave its area to whatever lies below. An exposed area that reaches past the screen edge should be clipped, and a window outside the area should keep both its `update` and its `erasePending`.

@@ -19,6 +19,51 @@
 std::unique_ptr<Manager>& Instance() {
   static std::unique_ptr<Manager> manager;
   return manager;
+}
+
+// One level of Manager::Shown: whether w is drawn, given that every window it lies inside is.
+// Enough on its own for top-level windows and for the children of a window known to be shown.
+bool ShownInParent(const WindowRecord* w) {
+  if (!w->OwnVisible() || w->minimized || w->dead) return false;
+  if (w->parent) return true;
+  for (const WindowRecord* o = w->owner; o; o = o->owner) {
+    if (o->minimized) return false;
+  }
+  return true;
+}
+
+// Hands the screen area open to a list of siblings, top first. Each shown window takes the part
+// inside its rectangle, for itself and its children, and the windows below it get what is left.
+// On return open holds what no sibling took. origin is the screen position of the client area
+// the siblings lie in.
+void ExposeSiblings(const std::vector<WindowRecord*>& siblings, Point origin, Region& open) {
+  for (WindowRecord* w : siblings) {
+    if (open.IsEmpty()) return;
+    if (!ShownInParent(w)) continue;
+    Rect rect = w->frame.Offset(origin.x, origin.y);
+    Region part = open;
+    part.Intersect(rect);
+    // Children are clipped to w, so without a part here they have none either.
+    if (part.IsEmpty()) continue;
+    open.Subtract(rect);
+    Region besideChildren = part;
+    ExposeSiblings(w->children, {rect.left, rect.top}, besideChildren);
+    Region& own = (w->style & window_style::kClipChildren) ? besideChildren : part;
+    if (own.IsEmpty()) continue;
+    own.Offset(-rect.left, -rect.top);
+    w->update.Unite(own);
+    w->erasePending = true;
+  }
+}
+
+// Fills an area that lies on the screen and that no window covers with the desktop colour.
+void FillDesktop(Manager& m, const Region& bare) {
+  Pixel pixel = ToPixel(Manager::kDesktopColour);
+  PixelSurface surface = m.Surface();
+  for (const Rect& r : bare.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(surface.Row(y) + r.left, r.Width(), pixel);
+    m.Touched(r);
+  }
 }
 
 }  // namespace
@@ -68,12 +113,7 @@
 // window, but a hidden owner does not.
 bool Manager::Shown(const WindowRecord* w) const {
   for (const WindowRecord* p = w; p; p = p->parent) {
-    if (!p->OwnVisible() || p->minimized || p->dead) return false;
-    if (!p->parent) {
-      for (const WindowRecord* o = p->owner; o; o = o->owner) {
-        if (o->minimized) return false;
-      }
-    }
+    if (!ShownInParent(p)) return false;
   }
   return true;
 }
@@ -96,7 +136,8 @@
         level->parent ? level->parent->children : topLevels;
     for (WindowRecord* above : siblings) {
       if (above == level) break;
-      if (Shown(above)) area.Subtract(ScreenRect(above));
+      // w is shown, so the parent it shares with these siblings is too.
+      if (ShownInParent(above)) area.Subtract(ScreenRect(above));
     }
     if (level->parent) area.Intersect(ScreenRect(level->parent));
     if (area.IsEmpty()) return area;
@@ -104,7 +145,7 @@
   // Only with kClipChildren does the window give up the area its shown children cover.
   if (w->style & window_style::kClipChildren) {
     for (WindowRecord* child : w->children) {
-      if (Shown(child)) area.Subtract(ScreenRect(child));
+      if (ShownInParent(child)) area.Subtract(ScreenRect(child));
     }
   }
   return area;
@@ -149,27 +190,15 @@
   for (WindowRecord* child : w->children) InvalidateTree(child, erase);
 }
 
-// Visits every top-level window and every descendant through an explicit stack. Each shown window
-// adds the part of screenArea it actually shows, in client coordinates, and gets an erase. The
-// desktop is then painted under whatever no top-level window covers.
+// Walks the window tree from the top down and visits only windows that screenArea reaches. Each
+// window adds the part of screenArea it actually shows, in client coordinates, and gets an erase.
+// What no top-level window took is bare desktop and is painted at once.
 void Manager::Expose(const Region& screenArea) {
   if (screenArea.IsEmpty()) return;
-  std::vector<WindowRecord*> stack(topLevels.begin(), topLevels.end());
-  while (!stack.empty()) {
-    WindowRecord* w = stack.back();
-    stack.pop_back();
-    if (!Shown(w)) continue;
-    Region part = VisibleScreen(w);
-    part.Intersect(screenArea);
-    if (!part.IsEmpty()) {
-      Point origin = ScreenOrigin(w);
-      part.Offset(-origin.x, -origin.y);
-      w->update.Unite(part);
-      w->erasePending = true;
-    }
-    for (WindowRecord* child : w->children) stack.push_back(child);
-  }
-  PaintDesktop(screenArea);
+  Region open = screenArea;
+  open.Intersect(Rect{0, 0, screenSize.width, screenSize.height});
+  ExposeSiblings(topLevels, Point{}, open);
+  FillDesktop(*this, open);
 }
 
 // Removing the top-level rectangles is enough, because children are clipped to their parents. The
@@ -179,14 +208,9 @@
   Region desktop = screenArea;
   desktop.Intersect(Rect{0, 0, screenSize.width, screenSize.height});
   for (WindowRecord* w : topLevels) {
-    if (Shown(w)) desktop.Subtract(ScreenRect(w));
-  }
-  Pixel pixel = ToPixel(kDesktopColour);
-  PixelSurface surface = Surface();
-  for (const Rect& r : desktop.Rects()) {
-    for (int y = r.top; y < r.bottom; ++y) std::fill_n(surface.Row(y) + r.left, r.Width(), pixel);
-    Touched(r);
-  }
+    if (ShownInParent(w)) desktop.Subtract(ScreenRect(w));
+  }
+  FillDesktop(*this, desktop);
 }
 
 void Manager::RemoveTopLevel(WindowRecord* w) {
